The round review names the player's and the dealer's hands, such as "Bon 8", but never says what those names mean, so a learner has to look them up elsewhere. Hovering over either line should explain its two hands, with the lines' own wording unchanged.

The summary line and the dealer line both get their hands from sideText(), which gives each hand's tiles with its name in brackets. The labels receive that text and no tooltip, so a name like "Bon 8" stands there unexplained. Somebody reading a review is trying to learn from the round, and whether "Bon 8" is a strong hand is just what they need to know.

The words already exist. GameWords::rankLineTip() takes a paigow::RankLine and returns one line for each hand plus a closing line on how hands rank. I only need to build a RankLine from a side's final tiles, with the low hand at kLowHandFirst and the high hand at kHighHandFirst, the same split that sideText() uses. The named flag has to be true, because the tip is empty for a side whose hands are not named. I leave settled at false, since the summary already gives the outcome and the tip should only explain hands. Putting the explanations into the visible sentences would make both lines long, and the GUI tests compare the summary and dealer texts. Calling handExplanation() twice would work too, but it would lose the closing line about ranking.

Take a dealer who held 5/5 2/5 and 2/2 2/2. The label reads "The dealer held low hand 5/5 2/5 (7) and high hand 2/2 2/2 (Bon 8)." and hovering over it shows nothing. With the tip, the label reads the same, and hovering also shows a line such as "Bon 8: a pair of 2/2, the named hand ranked 8 of 20 (1 is the best).", along with a line for the 7.

I set both tips next to the texts, ahead of the branch for reviews without figures, because those reviews name hands as well. The tip adds no new translatable string, as its words come from GameWords. A test should find summaryLabel and dealerLabel by object name, check that each tooltip contains the explanation of both of that side's hands, and check that summaryText() and dealerText() are unchanged.

@@ -40,6 +40,18 @@
         .arg(hand(paigow::kLowHandFirst), hand(paigow::kHighHandFirst));
 }
 
+// Explains the two hands that sideText() names, in the words of the rank line's own tip. The line
+// is marked as named, because the tip of an unnamed one is empty, and is left unsettled, because
+// the summary already says how the round ended.
+QString sideTip(const paigow::SideTiles &tiles)
+{
+    paigow::RankLine line;
+    line.named = true;
+    line.low = paigow::HandAt(tiles, paigow::kLowHandFirst);
+    line.high = paigow::HandAt(tiles, paigow::kHighHandFirst);
+    return GameWords::rankLineTip(line);
+}
+
 } // namespace
 
 // Keeps its own copy of the review, so the caller's object need not outlive the dialog.
@@ -146,6 +158,10 @@
                                 .arg(r.stake)
                                 .arg(outcome, sideText(r.playerFinal)));
     m_dealerLabel->setText(tr("The dealer held %1.").arg(sideText(r.dealerFinal)));
+    // The hand names mean little to a newcomer, so each line explains its own two hands when the
+    // mouse rests on it. A review without figures names hands too, and so has the tips as well.
+    m_summaryLabel->setToolTip(sideTip(r.playerFinal));
+    m_dealerLabel->setToolTip(sideTip(r.dealerFinal));
 
     // Without figures the table and the reasons are left unfilled, and the verdict label carries
     // the explanation instead.
